The replayer's row effect tests say they cover the sample offset beyond the loop, but the furthest offset they try on the looped sample lands exactly on the loop end. Extend them to offsets past the loop end and past the sample's data, and check that such an offset is remembered and that a later valid one starts the note normally. Also pin the exact limit for a sample without a loop: its last frame can be started from, its length cannot. An off-by-one there would be audible yet easy to miss.

The header comment promises the sample offset "inside and beyond the loop", but the cells for the looped sample stop short of that. Row 1 uses offset 2, row 2 recalls it from memory, row 3 uses offset 3, which its comment identifies as frame 768 and the loop end, and row 4 recalls 3. The loop over rows 3 and 4 therefore checks the same frame twice, once from the parameter and once from the memory. That is the end of the loop, not a position beyond it.

This matters because a wrong comparison could get through. If the replayer rewound only when the offset equals the loop end, rows 3 and 4 would still pass: 3 times 256 is 768, and 768 equals 768. An offset of 4 names frame 1024, which such a comparison would accept as a start position past the loop end. An offset of 0xFF names frame 65280, which is beyond the sample data altogether. With rows 5 and 6 carrying those two offsets, the wrong comparison fails at row 5, because the voice would not be back at frame 0.

I put the new offsets in the existing row loop instead of writing a separate test for them. Its body already does what they need: it moves the voice to frame 700 with a fractional position, plays the row tick, and expects the rewind bit without the start bit, the same sample, and both position fields at 0. Raising the bound from 4 to 6 applies those checks to the new rows unchanged, and the row number in each message still identifies a failure. The comment above the loop speaks only of the loop end, so it has to say "at or past" now.

Two things after the loop deserve a check. Row 4 already relies on a refused offset being remembered, since parameter 0 there has to mean 3 again, so the channel's sample_offset should be 0xFF once row 6 has played. Then row 7 asks for offset 1, and the voice should stand at frame 256 with the looped sample. That shows that a run of refused offsets leaves nothing behind that blocks or shifts the next valid start. The voice is at frame 0 just before, so reading 256 cannot be a leftover from row 6.

The sample without a loop has an exact limit too, and there it is the length that counts. The stock song gives that sample 600 frames, and 600 is not a multiple of 256, so no offset can ever land exactly on its end. Offset 2 names frame 512, which makes 513 and 512 the two lengths worth trying. With 513 frames, frame 512 is the last one and the note should start there. With 512 frames, the same offset equals the length and the sound should go back to frame 0.

To get those lengths I cut the 600 values of the second instrument's sample with resize inside the new test. A length parameter on offset_song would work as well, but it would change a shared helper for the sake of one caller, and shortening the pcm vector says the same thing in one line. The test first asserts the loaded length, so a loader that rounded or trimmed it would be reported as that and not as a replayer fault.

In each of the two runs, row 0 starts the note at offset 1, so the voice is at frame 256 before the interesting row. That keeps the outcomes apart: 512 means a start at the last frame, 0 means a rewind, and 256 would mean that nothing happened. For the 512-frame sample I also check the update bits, because position 0 alone could come from a fresh start at the beginning of the sample.

These expectations should hold for the replayer as it is. A loaded sample without a loop has a loop_length equal to its length, so the replayer probably uses one "at or past the end" comparison for both kinds of sample, and row 3 shows that the end itself already counts as outside. The ticks here run without mixing, so no voice advances between rows and exact frame numbers are safe to compare.

@@ -1,7 +1,8 @@
 // Effects at the edges of their ranges: the global volume slide with its
 // memory and its stops, pattern breaks and position jumps at the last row
-// and order, the sample offset inside and beyond the loop, and envelopes
-// with too few points to be envelopes.
+// and order, the sample offset inside and beyond the loop and around the last
+// frame of a sample without one, and envelopes with too few points to be
+// envelopes.
 #include "tests/replayer/song.h"
 
 using namespace qm;
@@ -91,6 +92,9 @@
   cell(f, 2, 0) = note_cell(49, 1, EFFECT_SAMPLE_OFFSET, 0);  // memory: 2
   cell(f, 3, 0) = note_cell(49, 1, EFFECT_SAMPLE_OFFSET, 3);  // 768: the loop end
   cell(f, 4, 0) = note_cell(49, 1, EFFECT_SAMPLE_OFFSET, 0);  // memory: 3
+  cell(f, 5, 0) = note_cell(49, 1, EFFECT_SAMPLE_OFFSET, 4);  // 1024: past the loop end
+  cell(f, 6, 0) = note_cell(49, 1, EFFECT_SAMPLE_OFFSET, 0xFF);  // 65280: past the data too
+  cell(f, 7, 0) = note_cell(49, 1, EFFECT_SAMPLE_OFFSET, 1);  // inside again
   Playback p(f);
   Channel& c = p.channel(0);
   const Sample* looped = p.song()->instruments[0].samples[0];
@@ -106,8 +110,9 @@
   EXPECT_EQ(c.voice->pos_int, 512u);
   EXPECT_EQ(c.sample_offset, 2);
 
-  // At the loop end the note does not start: the sound playing goes back to frame 0.
-  for (int row = 3; row <= 4; ++row) {
+  // At or past the loop end the note does not start: the sound playing goes
+  // back to frame 0.
+  for (int row = 3; row <= 6; ++row) {
     p.ticks(5);
     c.voice->pos_int = 700;
     c.voice->pos_frac = 12345;
@@ -117,6 +122,36 @@
     EXPECT_EQ(c.voice->sample, looped) << "row " << row;
     EXPECT_EQ(c.voice->pos_int, 0u) << "row " << row;
     EXPECT_EQ(c.voice->pos_frac, 0u) << "row " << row;
+  }
+  EXPECT_EQ(c.sample_offset, 0xFF);  // a refused offset is remembered too
+
+  // The next offset inside the loop starts the note as usual.
+  p.ticks(6);
+  EXPECT_EQ(c.voice->sample, looped);
+  EXPECT_EQ(c.voice->pos_int, 256u);
+  EXPECT_EQ(c.sample_offset, 1);
+}
+
+// Offset 2 names frame 512: the last frame of a 513-frame sample, and the
+// first one a 512-frame sample does not have.
+TEST(SampleOffset, WithoutALoopTheLastFrameStartsAndTheLengthRewinds) {
+  for (size_t frames : {size_t{513}, size_t{512}}) {
+    XmFile f = offset_song();
+    f.instruments[1].samples[0].pcm.resize(frames);  // of 600
+    cell(f, 0, 0) = note_cell(49, 2, EFFECT_SAMPLE_OFFSET, 1);
+    cell(f, 1, 0) = note_cell(49, 2, EFFECT_SAMPLE_OFFSET, 2);
+    Playback p(f);
+    Channel& c = p.channel(0);
+    const Sample* plain = p.song()->instruments[1].samples[0];
+    ASSERT_EQ(plain->length, frames);
+    p.tick();
+    EXPECT_EQ(c.voice->pos_int, 256u) << frames << " frames";
+    p.ticks(6);
+    EXPECT_EQ(c.voice->sample, plain) << frames << " frames";
+    EXPECT_EQ(c.voice->pos_int, frames > 512 ? 512u : 0u) << frames << " frames";
+    if (frames == 512) {
+      EXPECT_EQ(c.update_flags & (UPDATE_START | UPDATE_REWIND), UPDATE_REWIND);
+    }
   }
 }
 
